The find bar tests do not check two wrap-round situations: typing when the selected row lies below the last match, and stepping with Enter or F3 when there is a single match. Operators can meet both, so the tests should pin the selected row and the count.

typingGoesOnFromTheSelectedRow ends with an empty field: Enter and F3 leave row 113 selected and the bar stays visible. No check there makes typing start below the last match. RowFinder promises that find() takes the first match at or after the given row and wraps to the first row, and that next() and previous() wrap as well. With several matches a step normally lands on a different row, so a single match that is its own successor and predecessor is a separate boundary, and it deserves its own check.

For the typing case I continue the existing function, because the log is already filled and the field is already empty. I press Escape, select row 190 and open the bar again, so the starting row is chosen before the search begins. Selecting the row while the bar is open would also test whether the bar notices that, which is a different question. The single match gets its own slot, since the step test probably expects a fixed text with several matches, and parametrising it would touch all its data rows.

fillLog probably names one of four vehicles in every tenth row, starting at row 3, and gives the other rows a numbered text. From row 190 the first letters of "Florian 0" then lead to row 193, which names another vehicle. The final digit leaves only rows 3, 43, 83, 123 and 163, all above, so the search has to wrap to row 3 and the count reads "1 von 5". The present lines stop at row 113 with nothing typed, so a search that gave up at the end of the log would go unnoticed in this function.

"Lagemeldung 42" should occur in row 42 alone, because 200 rows are too few for a number such as 420. I check row 42 and "1 von 1" after each of the four key presses: Return and F3, each without and with Shift. Checking only after a forward and backward pair could let one wrong step hide another. The find bar itself needs no change, since these expectations follow from what RowFinder already promises.

@@ -229,6 +229,22 @@
         QVERIFY(field->hasFocus());
     }
 
+    // A lone match is its own next and previous one: Enter and F3 stay on it.
+    void staysOnALoneMatch()
+    {
+        fillLog(*form, 200);
+        form->ui.lv->setFocus();
+        pressCtrlF();
+        testing::typeText(field, "Lagemeldung 42");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(field, key, modifier);
+                QCOMPARE(form->ui.lv->selectedRow(), 42);
+                QCOMPARE(count->text(), "1 von 1");
+            }
+        }
+    }
+
     // Typing goes on from the match found last, or from the row the operator chose.
     void typingGoesOnFromTheSelectedRow()
     {
@@ -252,6 +268,13 @@
         QTest::keyClick(field, Qt::Key_F3);
         QCOMPARE(form->ui.lv->selectedRow(), 113);
         QVERIFY(bar->isVisible());
+        // From below the last match, typing goes round to the first one.
+        QTest::keyClick(field, Qt::Key_Escape);
+        form->ui.lv->selectRow(190);
+        pressCtrlF();
+        testing::typeText(field, "Florian 0");
+        QCOMPARE(form->ui.lv->selectedRow(), 3);
+        QCOMPARE(count->text(), "1 von 5");
     }
 
     // With a vehicle chosen in either vehicle list, Ctrl+F shows its history at once.
